The copy of a registry root held in memory can disagree with the file on disk, and stay that way. After a failed read, later reads keep failing even when the file has become readable, because its size, time and inode are unchanged. After a save, a file that another program puts in place at that moment can be taken for our own and go unread. A file deleted just before it is read counts as unreadable instead of missing. Listing a key's values hides a failed read behind an empty list; it should raise the store error instead.

This class keeps a parsed tree in doc_ and a stamp of the file it came from, and Refresh parses again only when nothing is loaded yet or when the current stamp differs from stamp_. That works as long as stamp_ really describes what doc_ holds. I find two places where it does not, and two more where the result of a failed read is wrong or gets lost.

The first is the failed read. Reload stores the stamp before it reads, then sets readFailed_ if the file exists and could not be read, and finally sets loaded_. From then on the failure is cached exactly like a good read. A stamp consists of existence, device, inode, size and modification time, and none of these changes when someone corrects the permission bits or when a transient I/O error goes away.

Take a file of 120 bytes with mtimeNs 2000000005 and mode 0, opened by an ordinary user. The first Refresh calls Reload, the open fails, and readFailed_ becomes true. The user then sets the mode to 0644. CurrentStamp still gives 120 and 2000000005 with the same inode, so under the present condition Refresh does nothing and readFailed_ stays true. With readFailed_ added to the condition, the next Refresh calls Reload, the read succeeds, and the keys appear.

This matters more than it would for a private object, because the settings stores obtain the file through OpenRegistryRoot, and each store decides whether its key is open by calling KeyExists. One failed read can therefore affect stores created later, for as long as the shared object lives.

I considered adding the change time to the stamp, since chmod updates it. That would need another member in Stamp, which the header declares, and it would still miss a read error that passes without any change to the inode. Retrying while the last read failed covers both cases. The cost is one more attempt to open and read the file on each Refresh during the failure, which is acceptable for a small settings file, and a successful read still gets cached as today.

The second place is the end of SaveLocked. After the rename it takes stamp_ with CurrentStamp, which looks the file up by name. Programs that do not take our lock, such as a text editor, can replace the file between the rename and that stat. Suppose we write 40 bytes to inode 11, and an editor then renames its own 60-byte inode 12 over the name. Today stamp_ becomes that of inode 12 while doc_ holds our tree, so Refresh sees equal stamps and the editor's text stays unread until the file changes again or is reloaded for another reason.

The remedy is to describe what we wrote and not what the name points to afterwards. The descriptor of the temporary file is still open after the fsync, and fstat on it gives the device, inode, size and time of our own 40 bytes. A rename on the same file system keeps these four. In the example stamp_ then describes inode 11, CurrentStamp reports inode 12, and the next Refresh reads the editor's text. If nobody interferes, the two stamps are equal and no extra read happens. If fstat itself fails, ok becomes false and the save fails before the rename, like any other step there.

Both ways of taking a stamp have to convert struct stat identically, otherwise each save would cause a needless reload. I therefore move the conversion into one helper, StampOf, and let CurrentStamp use it. Stamp is a private nested type, so a free function in the anonymous namespace cannot name it. A small template over the stamp type avoids touching the header, because the member functions supply the type themselves.

The third problem is a narrow race inside Reload. If the file is deleted after CurrentStamp has seen it and before ReadWholeFile opens it, the open fails and the file is treated as unreadable, although a missing file should read as an empty tree. After a failure I now look again: if the file is gone, stamp_ becomes the stamp of a missing file and readFailed_ is cleared. The text must be cleared first, since a read that fails part way leaves it partial, and parsing half a file as if it were the whole would be worse than the failure. If the file still exists, the failure stands.

The fourth is ReadValues, which does not look at readFailed_ at all. A failed read leaves an empty document, so Find returns no key for a path such as "software\orn" and the caller gets an empty list, the same answer as for a key that does not exist. The comment on Reload already says that ReadValue refuses this state, so the two readers disagree about the same file. I raise EStoreError with "Failed to get data for 'software\orn'". Callers will notice this difference, but the registry store already reads single values through ReadValue on the same object, so the exception type is not new to it. A missing key and a missing file still give an empty list.

A test for the sticky failure should create a file with mode 0, expect EStoreError from ReadValue and ReadValues, set the mode to 0644 and expect the stored values from the same object. It has to be skipped for root, whom permission bits do not stop. A directory at the file's path is a useful additional case for ReadValues, since reading it fails for root too.

The two races are hard to trigger from a test without a hook, so I would not pretend to cover them directly. What can be tested is their surroundings: a value written through one object is read back from it, and a file replaced by rename after a save is picked up by the next read. A missing file should still give an empty list from ReadValues, which guards against the new exception reaching too far.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// Turns what stat or fstat reported into a file stamp (S is TRegistryRootFile::Stamp). Both ways of
+// taking a stamp go through here, so they compare equal for the same unchanged file; e.g. 2 s and
+// 5 ns give mtimeNs 2000000005.
+template <class S>
+S StampOf(const struct stat& st) {
+    S s;
+    s.exists = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return s;
+}
+
 // Reads in 64 KiB chunks until read returns 0 (end of file); any error other than EINTR fails the
 // whole read, leaving text partial.
 bool ReadWholeFile(const std::string& fileName, std::string& text) {
@@ -138,18 +152,12 @@
 
 // A missing file yields a stamp with exists false and all zeros, so a file appearing or vanishing
 // changes the stamp. The inode makes a replacement by rename visible even when size and time
-// match; e.g. 2 s and 5 ns give mtimeNs 2000000005.
+// match.
 TRegistryRootFile::Stamp TRegistryRootFile::CurrentStamp() const {
     struct stat st {};
-    Stamp s;
-    if (::stat(fileName_.c_str(), &st) == 0) {
-        s.exists = true;
-        s.dev = st.st_dev;
-        s.ino = st.st_ino;
-        s.size = st.st_size;
-        s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    }
-    return s;
+    if (::stat(fileName_.c_str(), &st) != 0)
+        return Stamp{};
+    return StampOf<Stamp>(st);
 }
 
 // Only a regular file counts; a directory or device at that path gives false.
@@ -161,18 +169,31 @@
 }
 
 // A file that is absent reads as empty text and so an empty tree; one that exists but cannot be
-// read leaves an empty document with readFailed_ set, which ReadValue and Modify refuse.
+// read leaves an empty document with readFailed_ set, which ReadValue, ReadValues and Modify
+// refuse.
 void TRegistryRootFile::Reload() {
     stamp_ = CurrentStamp();
     std::string text;
     readFailed_ = stamp_.exists && !ReadWholeFile(fileName_, text);
+    if (readFailed_) {
+        // The read may have stopped part way; none of that text is used.
+        text.clear();
+        // A file deleted after its stamp was taken is absent, not unreadable.
+        const Stamp now = CurrentStamp();
+        if (!now.exists) {
+            stamp_ = now;
+            readFailed_ = false;
+        }
+    }
     doc_ = readFailed_ ? reg::TRegDocument{} : reg::ParseRegistryText(text);
     loaded_ = true;
 }
 
-// The first call always reads; later calls read again only when another writer changed the file.
+// The first call always reads; later calls read again when another writer changed the file or when
+// the last read failed. A failure is not kept: the file may become readable (its permissions are
+// corrected, a disk error passes) without any change to its stamp.
 void TRegistryRootFile::Refresh() {
-    if (!loaded_ || CurrentStamp() != stamp_)
+    if (!loaded_ || readFailed_ || CurrentStamp() != stamp_)
         Reload();
 }
 
@@ -207,10 +228,13 @@
     return entry->data;
 }
 
-// Values of other kinds and opaque lines are left out; a missing key gives an empty list.
+// Values of other kinds and opaque lines are left out; a missing key gives an empty list. A file
+// that exists but cannot be read raises, as in ReadValue, so it is not mistaken for an empty key.
 std::vector<std::pair<std::string, std::string>> TRegistryRootFile::ReadValues(
     const std::string& keyPath) {
     Refresh();
+    if (readFailed_)
+        throw EStoreError("Failed to get data for '" + keyPath + "'");
     std::vector<std::pair<std::string, std::string>> values;
     if (const reg::TRegKey* key = doc_.root.Find(keyPath)) {
         for (const auto& e : key->Entries()) {
@@ -305,6 +329,10 @@
     // Data is flushed before the rename, so the name never points at a file whose contents are not
     // on disk.
     ok = ok && ::fsync(out.get()) == 0;
+    // Taken from the descriptor while it is open; the rename below changes none of the fields that
+    // a stamp holds.
+    struct stat written {};
+    ok = ok && ::fstat(out.get(), &written) == 0;
     // close runs even after an earlier failure, and its own failure also fails the write.
     ok = ::close(out.release()) == 0 && ok;
     // rename replaces the target in one step: readers see the old file or the new one.
@@ -315,7 +343,9 @@
         return false;
     }
     // The directory is not synced: until it is, a crash leaves the old file, never a torn one.
-    stamp_ = CurrentStamp();
+    // The stamp is that of the text in doc_. Looked up by name it could belong to a file that a
+    // program without our lock has put there since the rename, and that file would not be read.
+    stamp_ = StampOf<Stamp>(written);
     return true;
 }
 
